Some shadow work is done through OpenGL even though it cannot change the picture. A receiver's triangles are checked against the light's frustum but not against the camera's view, so the ones the camera cannot see are still sent to be darkened. A shadow whose tint has no effect, such as one faded to zero alpha, still gets its silhouette and receiver draws.

Leave this work out: receiver triangles wholly beyond one side of the camera's view, and passes whose tint darkens nothing. Where it is cheap to tell, drop a whole receiver before expanding it into triangles. The picture and the frame log should stay as they are.

The present filter for receivers asks one question per triangle. Shadow_Outside gives five bits for a corner: four for the sides of the light's clip space and one for w at or below the near distance. The loop combines the bits of the three corners with a bitwise and, and leaves the triangle out when a common bit remains. That is sound, because three points beyond the same plane span a triangle that lies beyond it too.

What the loop never asks is whether the camera can see the triangle. The matrix that would answer this, mvp, is built only after the filter has run, for the receiver's draw parameters. A light that covers a wide floor therefore sends all of that floor to Draw_Receiver, including the part behind the player, and the clipper throws it away only after the upload.

There is a second kind of wasted work in Begin_Shadow. When Drawing() is true, the silhouette is begun whatever the tint is. The device interface defines the darkening as a multiplication by 1 - alpha x cover x (1 - colour) in each channel. With alpha 0, or with a tint that is white in all three channels, that factor is exactly 1, so the whole pass leaves the frame as it was.

For the camera I reuse the existing test instead of inventing another. Nothing in the arithmetic of Shadow_Outside belongs to the light: it takes a row-vector matrix to clip space and a near distance. I rename it Frustum_Outside and let it take three coordinates, so that it serves both a GlVertex and a position of the vertex data. Receiver_Reach then holds the two matrices and the light's near distance, and its Outside puts the light's five bits at the bottom and the camera's five bits above them. One bitwise and across the corners then covers both frustums without mixing their sides.

For the camera the near distance passed is 0. A triangle whose corners all have w at or below 0 lies behind the eye and yields no pixels. I leave the near and far planes in z out on purpose, because their range in clip space depends on the projection's convention. The x, y and w tests are enough to remove what lies beside and behind the camera, and whatever z would reject is still clipped later.

Take a triangle inside the light's frustum whose corners have camera clip values (x, y, w) of (3, 0, 2), (5, 1, 2) and (4, -1, 3). Under the present loop the light's bits are 0 for each corner, so the triangle is kept and drawn. Under the new test each corner has x > w, which is bit 2 shifted up by five, or 64. The three codes share 64, and the triangle is left out.

Now take corners at (3, 0, 2), (-3, 0, 2) and (0, 5, 2). Every one of them is outside the view, but their codes are 64, 32 and 256, which have no bit in common. The triangle is kept, and rightly so, because it can cross the middle of the screen. The test stays conservative: it may keep a triangle that turns out to be invisible, but it does not drop one that reaches the view. A corner exactly on a side, with x equal to w, counts as inside because the comparisons are strict, and a NaN coordinate sets no bit, so it cannot cause a rejection.

With the bits available per point, a whole receiver can be judged before Expand_Entries turns it into triangles. Mesh_Out_Of_Reach combines the codes of all positions and stops as soon as no common bit is left, which for a mesh in view is probably after a few points. If a bit survives, every triangle made from those positions would fail the per-triangle test anyway, so returning early gives the same result with less work.

The vertex data also carries a bounding sphere, and testing that would be a single check. I prefer the positions, because they are what gets drawn, while the sphere is only right if someone refreshed it after the vertices moved. A skinned or morphed receiver with an old sphere could lose its shadow.

Walking the positions has a cost of its own when a call draws a few triangles from a large shared vertex buffer. I therefore run the mesh test only when Position_Count is no greater than the call's Index_Count. A 10 by 10 grid has 100 positions and, as 162 triangles, 486 entries, so at most 100 points are examined to save expanding 486. A call with 30 entries from a buffer of 20000 positions skips the mesh test and goes straight to the per-triangle one.

The order inside Gl_Draw_Shadow matters. The early return sits after the branch that refuses a caster once receivers have begun, so a receiver that is dropped has still passed the same role handling as before. The light and mvp matrices move above the expansion, because the mesh test needs both. Casters do not go through the new tests: their silhouette depends on the light, and a caster outside the camera's view can still throw a shadow into it.

One trap is that copying a ZPX_MATRIX by construction resets its fourth column to 0, 0, 0, 1, which would destroy a projection. Receiver_Reach therefore holds references to light and mvp. Both are locals that live as long as reach does, so the references stay valid.

For the tint, Tint_Darkens computes alpha x (1 - colour) for red, green and blue, and answers true when any of them is not 0. A black tint with alpha 0.5 gives 0.5 and is drawn as today. A black tint with alpha 0 gives 0 everywhere, and so does a white tint with alpha 0.5, so Begin_Shadow leaves m_Shadow_Drawn false, the value it already sets just before. I compare with exact zero and set no small threshold, since deciding how faint is too faint to see would change pictures. The pass is still recorded, because the condition governs only the OpenGL part.

A test should render a shadowed floor that reaches well behind and beside the camera, and compare its pixels with those from before. It should include a large triangle with all its corners off-screen that still crosses the view, since a wrong combination of the bits would show there first. A pass with alpha 0 should give the same pixels as a scene without the shadow, while its begin, draw and end events remain in the frame log. One malformed case needs care: an entry that names a vertex past the positions is not seen by the mesh test, so such a receiver may now be dropped whole. I accept that, because such a triangle has no meaningful shape.

@@ -1,7 +1,8 @@
 // The device's side of the shadows (zpx/shadow.h, zpx/gfx.h): each pass and draw recorded in the frame log, and
 // drawn through OpenGL when the device draws (GlShadow). A caster's draws give the silhouette; a receiver's
-// triangles wholly outside the light's frustum, or wholly nearer the light than the caster, are left out before
-// drawing, and draws that blend with what is behind them receive nothing (they left no depth to test).
+// triangles wholly outside the light's frustum, wholly nearer the light than the caster, or wholly outside the
+// camera's view are left out before drawing, and draws that blend with what is behind them receive nothing (they
+// left no depth to test). A pass whose tint darkens nothing is recorded but not drawn.
 #include "Dx8Device.h"
 #include "GlShadow.h"
 #include "zpx/geometry.h"
@@ -14,15 +15,67 @@
 {
 namespace
 {
-// Which sides of the light's frustum a point in the light's clip space lies outside of: bits for x < -w, x > w,
-// y < -w, y > w and w at or below the near distance.
-unsigned Shadow_Outside(const GlVertex& v, const ZPX_MATRIX& light, float near_distance)
-{
-    const float x = v.x * light.m[0] + v.y * light.m[4] + v.z * light.m[8] + light.m[12];
-    const float y = v.x * light.m[1] + v.y * light.m[5] + v.z * light.m[9] + light.m[13];
-    const float w = v.x * light.m[3] + v.y * light.m[7] + v.z * light.m[11] + light.m[15];
+// Which sides of a frustum a point lies outside of, clip taking the point to the frustum's clip space: bits for
+// x < -w, x > w, y < -w, y > w and w at or below the near distance.
+unsigned Frustum_Outside(float px, float py, float pz, const ZPX_MATRIX& clip, float near_distance)
+{
+    const float x = px * clip.m[0] + py * clip.m[4] + pz * clip.m[8] + clip.m[12];
+    const float y = px * clip.m[1] + py * clip.m[5] + pz * clip.m[9] + clip.m[13];
+    const float w = px * clip.m[3] + py * clip.m[7] + pz * clip.m[11] + clip.m[15];
     return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
            (w <= near_distance ? 16u : 0u);
+}
+constexpr unsigned FRUSTUM_SIDES = 5; // the bits Frustum_Outside gives
+
+// Where a receiver can be darkened: in the light's frustum beyond the near distance, and in the camera's view.
+// The matrices (object space to clip space) are referred to: a copied ZPX_MATRIX loses its projection.
+struct Receiver_Reach
+{
+    const ZPX_MATRIX& Light;
+    float Near;
+    const ZPX_MATRIX& View;
+
+    // The light's sides in the low bits, the view's above them: what points sharing a bit span is out of reach.
+    unsigned Outside(float x, float y, float z) const
+    {
+        return Frustum_Outside(x, y, z, Light, Near) | (Frustum_Outside(x, y, z, View, 0.0f) << FRUSTUM_SIDES);
+    }
+};
+
+// Whether all the positions lie beyond one same side of the light's frustum or of the camera's view.
+bool Mesh_Out_Of_Reach(const ZPX_VERTEX_DATA& data, const Receiver_Reach& reach)
+{
+    unsigned outside = ~0u;
+    for (int32_t i = 0; i < data.Position_Count && outside != 0; ++i)
+        outside &= reach.Outside(data.Positions[i].x, data.Positions[i].y, data.Positions[i].z);
+    return outside != 0;
+}
+
+// Moves the triangles that may be within reach to the front, in their order, and gives their vertex count.
+size_t Keep_Triangles_In_Reach(std::vector<GlVertex>& triangles, const Receiver_Reach& reach)
+{
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        unsigned outside = ~0u;
+        for (size_t k = 0; k < 3; ++k)
+            outside &= reach.Outside(triangles[t + k].x, triangles[t + k].y, triangles[t + k].z);
+        if (outside != 0)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            triangles[kept + k] = triangles[t + k];
+        kept += 3;
+    }
+    return kept;
+}
+
+// Whether a covered pixel changes under the tint: alpha x (1 - colour) is not 0 in some channel.
+bool Tint_Darkens(const float tint[4])
+{
+    for (int c = 0; c < 3; ++c)
+        if (tint[3] * (1.0f - tint[c]) != 0.0f)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -39,7 +92,7 @@
     m_In_Shadow = true;
     m_Shadow_Receiving = false;
     m_Shadow_Drawn = false;
-    if (Drawing())
+    if (Drawing() && Tint_Darkens(pass->Tint)) // a tint that darkens nothing needs no silhouette
         if (GlShadow* shadow = m_Gl->Shadow())
         {
             m_Shadow_Drawn = shadow->Begin(pass->Texture_Width);
@@ -96,6 +149,13 @@
     }
     else if (m_Shadow_Receiving)
         return; // a caster after the receivers began: its silhouette is already in use
+    const ZPX_MATRIX light = Full_Product(world, m_Shadow.Light_View_Projection);
+    const ZPX_MATRIX mvp = Full_Product(world, m_View_Projection);
+    const Receiver_Reach reach = {light, m_Shadow.Near, mvp};
+    // A receiver wholly out of reach is not expanded. Its positions are looked through only when they are no more
+    // than the entries drawn: a call may draw a few triangles of a large vertex buffer.
+    if (role == ZPX_SHADOW_RECEIVER && data->Position_Count <= call->Index_Count && Mesh_Out_Of_Reach(*data, reach))
+        return;
     const uint32_t vertex_count = static_cast<uint32_t>(data->Position_Count);
     m_Triangles.clear();
     Expand_Entries(call,
@@ -111,29 +171,16 @@
                        }
                        m_Triangles.push_back(out);
                    });
-    const ZPX_MATRIX light = Full_Product(world, m_Shadow.Light_View_Projection);
     if (role == ZPX_SHADOW_CASTER)
     {
         shadow->Draw_Caster(m_Triangles.data(), m_Triangles.size(), light.m);
         return;
     }
-    // Only the triangles the light's frustum may reach beyond the caster's near side.
-    size_t kept = 0;
-    for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
-    {
-        const unsigned outside = Shadow_Outside(m_Triangles[t], light, m_Shadow.Near) &
-                                 Shadow_Outside(m_Triangles[t + 1], light, m_Shadow.Near) &
-                                 Shadow_Outside(m_Triangles[t + 2], light, m_Shadow.Near);
-        if (outside != 0)
-            continue;
-        for (size_t k = 0; k < 3; ++k)
-            m_Triangles[kept + k] = m_Triangles[t + k];
-        kept += 3;
-    }
+    // Only the triangles the light's frustum may reach beyond the caster's near side and the camera may see.
+    const size_t kept = Keep_Triangles_In_Reach(m_Triangles, reach);
     if (kept == 0)
         return;
     GlShadowReceiver receiver{};
-    const ZPX_MATRIX mvp = Full_Product(world, m_View_Projection);
     std::copy(std::begin(mvp.m), std::end(mvp.m), receiver.Mvp);
     std::copy(std::begin(world.m), std::end(world.m), receiver.World);
     std::copy(std::begin(light.m), std::end(light.m), receiver.Light);
